The style's primitive drawing is harder to maintain than it should be. The set of primitives that get extra drawing is spelled out twice in the same function, and the two lists have to be kept in step by hand. The focus frame of text boxes and push buttons is also written out again, although a routine for that frame already exists. State the set of handled primitives once and define the look of the focus frame in one place. What appears on screen must stay exactly as it is, both for the handled primitives and for the others.

`drawPrimitive` currently decides twice which primitives it cares about. A first switch names `PE_FrameLineEdit`, `PE_FrameFocusRect`, `PE_IndicatorCheckBox`, `PE_IndicatorRadioButton` and `PE_PanelButtonCommand` only to break out, and its `default` calls the base style and returns. The function then handles `PE_FrameFocusRect` in an `if`, calls the base style for the rest, and enters a second switch that does the real drawing. The first switch is therefore just an allow-list written as fall-through labels.

The weakness is that the two lists depend on each other silently. If someone adds a case to the drawing switch and forgets the allow-list, the first `default` returns early and the new case never runs. The compiler gives no hint, because both switches have a `default`. The number five in the comment above the allow-list is one more thing that would have to be updated.

The focus frame has a similar problem. `DibujarMarcoDeFoco` turns antialiasing off, sets a 2-pixel pen from `ColorFoco`, and draws the option's rectangle inset by 1. The focused branch of `PE_FrameLineEdit` repeats that same hint, pen and inset, and `PE_PanelButtonCommand` repeats them with an inset of 3. Changing the pen width, for example, means finding three places, and missing one would leave text boxes or buttons with a different focus frame from the other controls.

I drop the allow-list altogether, since the drawing switch already has a `default` that does nothing. The order then reads plainly: `PE_FrameFocusRect` is drawn by us alone and returns, every other primitive is drawn by the base style, and the switch adds an outline where there is a case for it. I also give `DibujarMarcoDeFoco` a `margen` parameter that defaults to 1, so existing two-argument calls keep their result, and the button passes 3. Turning the allow-list into a helper predicate would give it a name, but it would still be a second list to keep in step, so I prefer to have only one.

One detail needs care. Today `op->state` is read into `foco` only after the allow-list has let the primitive through. With the early return gone, that line would run for every primitive, including any that the base style might accept with a null option. I do not want to rely on callers there, so `foco` goes away and the text box and button cases test `op->state & State_HasFocus` themselves. The `default` branch never touches `op`.

The cost is that primitives without a case now pass through `p->save()`, `setBrush` and `p->restore()` after the base drawing. Nothing is painted between the save and the restore for them, and the brush is restored, so the painter ends in the state the base style left it in. The work is probably negligible beside the base drawing itself. Moving the save and restore into each case would avoid it, but it would bring back the kind of repetition I am trying to remove. In the focused cases the helper's own save and restore simply nest inside the outer pair.

Take a focused text box whose rectangle is 100 by 30 at the origin. The present branch draws a rectangle at (1, 1) sized 98 by 28 with the 2-pixel pen, and the helper with its default margin draws the same one. A focused push button of that size gets its ring at (3, 3) sized 94 by 24, both from the present lines and from `DibujarMarcoDeFoco(p, op, 3)`. A primitive such as `PE_PanelItemViewItem` gets exactly one base call before and after.

The accessibility test for the form installs this style and measures pixel contrast with `Relacion`, so it should remain valid without changes. A dedicated test would render a text box and a push button, with and without focus, and compare the frame pixels at insets 1 and 3. It should also draw a primitive that has no case and check that the image matches the base style's own and that the painter's brush is unchanged afterwards.

@@ -59,16 +59,16 @@
         p.setColor(g, texto, nuevo);
 }
 
-// A 2-pixel frame in the focus colour just inside the option's rectangle.
-void DibujarMarcoDeFoco(QPainter* p, const QStyleOption* op)
+// A 2-pixel frame in the focus colour, centred margen pixels inside the option's rectangle.
+void DibujarMarcoDeFoco(QPainter* p, const QStyleOption* op, int margen = 1)
 {
     p->save();
-    // Antialiasing is off so the 2-pixel pen on whole-pixel edges stays crisp. The 1-pixel inset
-    // keeps the centred pen entirely inside the rectangle.
+    // Antialiasing is off so the 2-pixel pen on whole-pixel edges stays crisp. A margin of at
+    // least 1 keeps the centred pen entirely inside the rectangle.
     p->setRenderHint(QPainter::Antialiasing, false);
     p->setPen(QPen(ColorFoco(op->palette), 2));
     p->setBrush(Qt::NoBrush);
-    p->drawRect(QRectF(op->rect).adjusted(1, 1, -1, -1));
+    p->drawRect(QRectF(op->rect).adjusted(margen, margen, -margen, -margen));
     p->restore();
 }
 
@@ -98,19 +98,6 @@
     void drawPrimitive(
         PrimitiveElement elemento, const QStyleOption* op, QPainter* p, const QWidget* widget) const override
     {
-        // Only these five primitives get extra drawing. Every other one goes straight to the base
-        // style.
-        switch (elemento) {
-        case PE_FrameLineEdit:
-        case PE_FrameFocusRect:
-        case PE_IndicatorCheckBox:
-        case PE_IndicatorRadioButton:
-        case PE_PanelButtonCommand:
-            break;
-        default:
-            QProxyStyle::drawPrimitive(elemento, op, p, widget);
-            return;
-        }
         // The focus rectangle of check boxes and radio buttons: drawn whether
         // the focus came from the keyboard or the mouse.
         if (elemento == PE_FrameFocusRect) {
@@ -120,16 +107,14 @@
         // The base fill and content come first. The outlines drawn afterwards use no brush, so
         // that fill stays visible.
         QProxyStyle::drawPrimitive(elemento, op, p, widget);
-        const bool foco = op->state & State_HasFocus;
         p->save();
         p->setBrush(Qt::NoBrush);
         switch (elemento) {
         case PE_FrameLineEdit:
-            p->setRenderHint(QPainter::Antialiasing, false);
-            if (foco) {
-                p->setPen(QPen(ColorFoco(op->palette), 2));
-                p->drawRect(QRectF(op->rect).adjusted(1, 1, -1, -1));
+            if (op->state & State_HasFocus) {
+                DibujarMarcoDeFoco(p, op);
             } else {
+                p->setRenderHint(QPainter::Antialiasing, false);
                 p->setPen(QPen(ColorBorde(op->palette), 1));
                 // Offsets of 0.5 put the 1-pixel pen on pixel centres, giving one exact row of
                 // pixels on each side.
@@ -149,15 +134,15 @@
         case PE_PanelButtonCommand:
             // The default button is outlined by the style already: the focused
             // one gets a ring of its own inside.
-            if (foco) {
-                p->setRenderHint(QPainter::Antialiasing, false);
-                p->setPen(QPen(ColorFoco(op->palette), 2));
+            if (op->state & State_HasFocus) {
                 // The 3-pixel inset puts this ring inside the outline the style already gives the
                 // default button.
-                p->drawRect(QRectF(op->rect).adjusted(3, 3, -3, -3));
+                DibujarMarcoDeFoco(p, op, 3);
             }
             break;
         default:
+            // Any other primitive is the base drawing alone. op is not read here, in case the
+            // caller passed none.
             break;
         }
         p->restore();
